The river page's tests barely cover the life of a ripple. They count live ripples, check where the first three start, and look at one ripple's remaining life near its end. Not covered are which dabbles the later ripples belong to, including those after an engine reset, what happens once all twelve slots are in use, whether a ripple stays in place while it spreads and fades, and whether it shows in the picture and leaves it clean afterwards. Please cover these cases without losing any present check, so that a regression in the header ornament is caught.

The case `RunRipplesFollowTheDabbleCounter` does most of the work for the ornament today. It feeds a `Run` the counters 0, 10, 10, 11 and 2 and checks after each step how many ripples are alive. Only after the jump to 10 does it compare `x`, `y`, `radius` and `life` with what `rippleHash` gives. The single dabble at counter 11 and the three ripples after the reset to 2 are merely counted.

A count is a weak check here. If the reset created three ripples from the wrong dabble numbers, `liveRipples` would still go from 4 to 7 and the case would pass. The header's own promise is that a ripple depends on its dabble number alone, so that every window on a layer draws the same ripples. That promise is about identity, and identity is what the checks should express.

The formulas for a new ripple sit inline in one loop, bound to the numbers 8, 9 and 10. To use them in more places I move them into two small helpers. One checks only the place of a ripple for a given dabble. The other adds the radius and life that belong to its first frame. The split matters, because an older ripple keeps its place while its radius and life have moved on, so a single helper would fit only fresh ripples.

With the helpers, the counter case becomes sharper at little cost. After counter 11, slot 3 must hold dabble 11, and slots 0 to 2 must still lie where dabbles 8 to 10 put them. After the reset from 11 to 2, slots 4, 5 and 6 must hold dabbles 0, 1 and 2. That is the same rule that the jump to 10 already shows: three new ripples, taken from the last three counter values. Today the step to 2 yields only the number 7 and the stored `lastCounter`.

The fading check looks only at the end. A run given counter 1 for 84 frames must have a life just below zero, and one given 83 frames must still be above zero. With a loss of 0.012 per frame those values are about -0.008 and 0.004, so both bounds hold. A fade that is slow at first and fast later could meet the same two bounds, though, and nothing looks at the frames between. It is also part of the counter case, although it has nothing to do with counting.

I therefore give the fade a case of its own and step through the frames one by one. On each frame the centre must be unchanged, the radius must be larger than before, and the life must be 1.0 minus 0.012 times the frame number. At frame 20, for example, that means a life of 0.76, which no present check mentions. Both old bounds stay as they are, and after further frames no live ripple may remain.

I deliberately do not pin an exact radius on later frames. The first frame gives 1.5 + 0.9 * down + 0.55, and a constant step per frame is probably what follows, but the tests so far fix only that first value. The header describes a ripple as spreading out, so a strictly growing radius is the honest requirement. The life can be exact, because the first frame's value and the two bounds at 83 and 84 frames already agree with a constant loss.

The slots are the next gap. `Run` holds `kRipples`, which is 12, and a `next` index. The largest number of live ripples that the present case reaches is 7, so the reuse of a slot never happens in it. In use it happens easily, because a dabble on each frame fills twelve slots in twelve frames while each ripple lives for 84.

The new case sends one dabble per frame. Dabbles 1 to 12 must fill slots 0 to 11 in order, each checked as a new ripple. Dabble 13 must then replace the oldest ripple, in slot 0, and the live count must stay at 12. The other eleven must be untouched except for age: dabble 2 has been drawn on twelve frames by then, so its life is 0.856, while dabble 12 has been drawn on two and stands at 0.976.

I leave the value of `next` after the wrap out of the checks. Whether the member itself returns to 0 or is reduced only when it is used is an internal matter, and the visible result is which slot holds which dabble. The existing check that `next` is 3 after three ripples remains.

None of this proves that a ripple reaches the picture. If the stroke vanished while the bookkeeping went on, all the life checks would pass. The pixels are already at hand, because `drawFrame` returns them and `totalAlpha` sums their ink. So I draw two runs on dabble 1 and a third that stays at counter 0, each for 20 frames. The first two must give identical pixels, and they must hold more ink than the third.

The same three runs can also show that a ripple cleans up after itself. After 85 frames the ripple is idle, and a run that once had one must match the run that never did, pixel for pixel. This works because both have drawn the same number of frames at the same activity, so I compare their `time` first. I avoid a pixel check on the 84th frame itself, because the ripple is almost transparent there and may well round to no ink at all. The vectors are compared inside `EXPECT_TRUE`, so that a failure does not print pixel values.

Two supporting pieces remain. `rippleHash` is documented to return values from 0 to 1, and the place formulas rely on that to keep a ripple inside the header. A short case checks the range for 4096 numbers and checks that a second call gives the same pair. The width 1104 also becomes a named constant, and the spec case ties it to the page's `contentWidth` plus 32, which is how `OrnamentContext` defines the header width. If the page is ever resized, the mismatch is reported there instead of leaving the ripple cases on an outdated width.

All of this needs only what the test already reaches: the public members of `Run`, the page spec and the image-surface helper. No X server is involved, so the new cases run wherever the present ornament cases do. The cost is a few hundred more frames on a surface 1104 by 66 pixels, which should be small. The flow-line case passes its own width of 4000 and is unaffected by the new constant.

@@ -1,5 +1,6 @@
 // The river page: its spec fields and layout lists, the Run ornament drawn
-// on image surfaces, and the window itself on the test's own Xvfb.
+// on image surfaces (its ripples from the first frame to the last, and its
+// flow lines), and the window itself on the test's own Xvfb.
 #include <gtest/gtest.h>
 #include "tests/gui/page_test_support.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-std::vector<uint32_t> drawFrame(ew::Run& o, uint32_t counter, double activity = 0.0, int w = 1104) {
+constexpr int kHeaderWidth = 1104;       // the page's content width + 32
+constexpr double kFadePerFrame = 0.012;  // what a ripple's life loses on each frame
+constexpr int kRippleFrames = 84;        // the frames a ripple draws on
+
+std::vector<uint32_t> drawFrame(ew::Run& o, uint32_t counter, double activity = 0.0, int w = kHeaderWidth) {
     return guitest::ornamentPixels(o, ew::windowSpec().palette, w, 66, counter, activity);
 }
 
@@ -23,6 +28,32 @@
     int n = 0;
     for (const ew::Run::Ripple& r : o.ripples) n += r.life > 0.0;
     return n;
+}
+
+// Draws `frames` frames at one counter value; the pixels of the last one.
+std::vector<uint32_t> drawFrames(ew::Run& o, uint32_t counter, int frames) {
+    std::vector<uint32_t> last;
+    for (int f = 0; f < frames; ++f) last = drawFrame(o, counter);
+    return last;
+}
+
+// The ripple lies where dabble number `dabble` puts it, whatever its age.
+void expectRipplePlace(const ew::Run::Ripple& r, uint32_t dabble) {
+    SCOPED_TRACE(::testing::Message() << "dabble " << dabble);
+    double across, down;
+    ew::Run::rippleHash(dabble, across, down);
+    EXPECT_DOUBLE_EQ(r.x, 0.9 * across * kHeaderWidth + 0.05 * kHeaderWidth);
+    EXPECT_DOUBLE_EQ(r.y, (0.66 * down + 0.24) * 66);
+}
+
+// The ripple is that of dabble number `dabble`, drawn on one frame so far.
+void expectNewRipple(const ew::Run::Ripple& r, uint32_t dabble) {
+    SCOPED_TRACE(::testing::Message() << "new dabble " << dabble);
+    expectRipplePlace(r, dabble);
+    double across, down;
+    ew::Run::rippleHash(dabble, across, down);
+    EXPECT_DOUBLE_EQ(r.radius, 1.5 + 0.9 * down + 0.55);
+    EXPECT_NEAR(r.life, 1.0 - kFadePerFrame, 1e-12);
 }
 
 double totalAlpha(const std::vector<uint32_t>& pixels) {
@@ -64,12 +95,28 @@
                               {"DABBLE", 9, -1, -1, 0},
                               {"PLUNGE", 24, -1, -1, 0},
                               {"OUTPUT", 47, -1, -1, 1}}});
+    // The ornament cases below draw at this page's header width.
+    EXPECT_EQ(ew::windowSpec().contentWidth + 32, kHeaderWidth);
     // Every parameter on the page once.
     std::vector<int> seen;
     for (const lumbra::PanelSpec& p : ew::kPanelSpecs) seen.insert(seen.end(), p.params, p.params + p.count);
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(RiverPage, RippleHashIsAFixedPairWithinTheHeader) {
+    for (uint32_t n = 0; n < 4096; ++n) {
+        double across = -1.0, down = -1.0, acrossAgain = 2.0, downAgain = 2.0;
+        ew::Run::rippleHash(n, across, down);
+        ew::Run::rippleHash(n, acrossAgain, downAgain);
+        ASSERT_GE(across, 0.0) << "dabble " << n;
+        ASSERT_LE(across, 1.0) << "dabble " << n;
+        ASSERT_GE(down, 0.0) << "dabble " << n;
+        ASSERT_LE(down, 1.0) << "dabble " << n;
+        ASSERT_EQ(across, acrossAgain) << "dabble " << n;
+        ASSERT_EQ(down, downAgain) << "dabble " << n;
+    }
 }
 
 TEST(RiverPage, RunRipplesFollowTheDabbleCounter) {
@@ -90,33 +137,62 @@
     drawFrame(*o, 10);
     EXPECT_EQ(liveRipples(*o), 3);
     EXPECT_EQ(o->next, 3);
-    for (int k = 0; k < 3; ++k) {
-        double a, d;
-        ew::Run::rippleHash(8u + k, a, d);
-        EXPECT_DOUBLE_EQ(o->ripples[k].x, 0.9 * a * 1104 + 0.05 * 1104);
-        EXPECT_DOUBLE_EQ(o->ripples[k].y, (0.66 * d + 0.24) * 66);
-        EXPECT_DOUBLE_EQ(o->ripples[k].radius, 1.5 + 0.9 * d + 0.55);
-        EXPECT_NEAR(o->ripples[k].life, 1.0 - 0.012, 1e-12);
-    }
+    for (uint32_t k = 0; k < 3; ++k) expectNewRipple(o->ripples[k], 8 + k);
     // The same counter again adds nothing; one more adds one.
     drawFrame(*o, 10);
     EXPECT_EQ(liveRipples(*o), 3);
     drawFrame(*o, 11);
     EXPECT_EQ(liveRipples(*o), 4);
+    expectNewRipple(o->ripples[3], 11);
+    for (uint32_t k = 0; k < 3; ++k) expectRipplePlace(o->ripples[k], 8 + k);
     // An engine reset (the counter going back) is a change too.
     drawFrame(*o, 2);
     EXPECT_EQ(liveRipples(*o), 7);
     EXPECT_EQ(o->lastCounter, 2u);
-
+    for (uint32_t k = 0; k < 3; ++k) expectNewRipple(o->ripples[4 + k], k);
+}
+
+TEST(RiverPage, ARippleSpreadsInPlaceAndFadesEvenly) {
     // A ripple draws on 84 frames.
     ew::Run fresh;
+    const ew::Run::Ripple& ripple = fresh.ripples[0];
     drawFrame(fresh, 1);
-    for (int f = 1; f < 84; ++f) drawFrame(fresh, 1);
+    expectNewRipple(ripple, 1);
+    for (int f = 2; f <= kRippleFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const double radiusBefore = ripple.radius;
+        drawFrame(fresh, 1);
+        expectRipplePlace(ripple, 1);
+        EXPECT_GT(ripple.radius, radiusBefore);
+        EXPECT_NEAR(ripple.life, 1.0 - kFadePerFrame * f, 1e-9);
+    }
     EXPECT_LT(fresh.ripples[0].life, 0.0);
-    EXPECT_GT(fresh.ripples[0].life, -0.012);
+    EXPECT_GT(fresh.ripples[0].life, -kFadePerFrame);
     ew::Run again;
-    for (int f = 0; f < 83; ++f) drawFrame(again, 1);
+    drawFrames(again, 1, kRippleFrames - 1);
     EXPECT_GT(again.ripples[0].life, 0.0);
+    // Once faded it stays idle while the counter stands still.
+    drawFrames(again, 1, 20);
+    EXPECT_EQ(liveRipples(again), 0);
+}
+
+TEST(RiverPage, ADabbleBeyondTheSlotsReplacesTheOldestRipple) {
+    // One dabble a frame fills the slots in order, long before any fades.
+    const uint32_t slots = ew::Run::kRipples;
+    ew::Run o;
+    for (uint32_t n = 1; n <= slots; ++n) {
+        drawFrame(o, n);
+        EXPECT_EQ(liveRipples(o), static_cast<int>(n));
+        expectNewRipple(o.ripples[n - 1], n);
+    }
+    // The next one starts in the first slot; the others only grow older.
+    drawFrame(o, slots + 1);
+    EXPECT_EQ(liveRipples(o), ew::Run::kRipples);
+    expectNewRipple(o.ripples[0], slots + 1);
+    for (uint32_t n = 2; n <= slots; ++n) {
+        expectRipplePlace(o.ripples[n - 1], n);
+        EXPECT_NEAR(o.ripples[n - 1].life, 1.0 - kFadePerFrame * (slots + 2 - n), 1e-9) << "dabble " << n;
+    }
 }
 
 TEST(RiverPage, FlowLinesFaintAtRestAndBrighterWithActivity) {
@@ -136,6 +212,21 @@
     EXPECT_NEAR(inkRest / inkFull, rest / full, 0.1 * rest / full);
 }
 
+TEST(RiverPage, ARippleShowsInThePictureAndLeavesNoTrace) {
+    // Two headers on the same dabble draw the same picture, with more ink
+    // than one without a dabble.
+    ew::Run one, other, still;
+    const std::vector<uint32_t> rippled = drawFrames(one, 1, 20);
+    EXPECT_TRUE(rippled == drawFrames(other, 1, 20));
+    EXPECT_GT(totalAlpha(rippled), totalAlpha(drawFrames(still, 0, 20)));
+    // On the first frame after its last, only the flow lines are left.
+    const int rest = kRippleFrames + 1 - 20;
+    const std::vector<uint32_t> after = drawFrames(one, 1, rest);
+    const std::vector<uint32_t> plain = drawFrames(still, 0, rest);
+    EXPECT_EQ(one.time, still.time);
+    EXPECT_TRUE(after == plain);
+}
+
 TEST(RiverPage, NoWindowWithoutADisplay) { guitest::expectNoGuiWithoutDisplay(ew::createGui, ew::kParamCount); }
 
 TEST(RiverPage, ScreenshotOnXvfb) {
